When the driver accepts a configure request and collects the region, but the region then fails verification, the caller gets only a general transport error. The output's diagnostic should identify this step and distinguish a driver that never attached, a clock mismatch and any other mismatch.

Once the property has succeeded and the region has been served, configure folds a long row of conditions into the single bool checks. They cover the attach time, the tick rate, the output UID, the epoch and several other words of the region. If one of them is false, the block simply ends and control falls through to clearing kOffActive. Nothing in the block records the reason, so the diagnostic probably still holds the zero stage and error it was cleared to when the call began. The capture engine reads vl_output_diagnostic after a failed start, so this is where the answer belongs.

I want three causes, because they point to different faults: the driver never marked the region attached, its attach time or tick rate does not fit the local clock, or some other word is wrong. VLTransportDiagnostic already has stage and error, so no interface has to change. I use stage 16 with ENOTCONN, ERANGE or EPROTO as the error. That 16 is not used by another setup step still has to be checked. Re-reading the region after the refusal to find the cause would be weaker, because the driver shares that memory and a word could change in between. Instead I keep the clock part of the condition in its own bool, clockAgrees, and use it both in checks and in the diagnosis. The conditions for acceptance stay the same.

Suppose attachTime is 5000000000 while now is 4000000000. Today checks is false and the block records nothing; afterwards the diagnostic holds stage 16 and ERANGE. If the clock is fine but the region states 6 channels where 2 were requested, the error is EPROTO.

The order matters. A region that was never attached probably has an attach time of zero too, so attached has to be tested before the clock, or that case would be reported as ERANGE. If both the clock and another word are wrong, the clock is reported. A test should pin down one case per error value, and also that configure still returns kVLStatusTransport for them.

@@ -331,8 +331,11 @@
         // bounds whatever the shared region holds.
         regionUID[127] = 0;
         const std::uint32_t silentWord = load<std::uint32_t>(b, kOffSilent);
-        checks = attachTime != 0 && attachTime <= now && hps == expectedHps && std::isfinite(hps) && hps > 0 &&
-                 std::strcmp(regionUID, ctx->outputUID) == 0 && load<std::uint64_t>(b, kOffEpoch) == epoch &&
+        // Kept apart from the other checks so that a refusal can say whether the clock was the cause.
+        const bool clockAgrees = attachTime != 0 && attachTime <= now && hps == expectedHps && std::isfinite(hps) &&
+                                 hps > 0;
+        checks = clockAgrees && std::strcmp(regionUID, ctx->outputUID) == 0 &&
+                 load<std::uint64_t>(b, kOffEpoch) == epoch &&
                  load<std::uint64_t>(b, kOffDriverAttached) == 1 &&
                  load<std::uint32_t>(b, kOffTransportFrames) == transportFrames &&
                  load<std::uint32_t>(b, kOffChannelCount) == channelCount &&
@@ -355,6 +358,16 @@
             delete prior;
             return 0;
         }
+        // Stage 16: the driver took the property and the region, but the region failed the checks
+        // above. ENOTCONN means it was not marked attached, ERANGE that the attach time or tick
+        // rate does not fit this clock, EPROTO that another word is wrong.
+        ctx->diagnostic.stage = 16;
+        if (!attached)
+            ctx->diagnostic.error = ENOTCONN;
+        else if (!clockAgrees)
+            ctx->diagnostic.error = ERANGE;
+        else
+            ctx->diagnostic.error = EPROTO;
     }
 
     exchange<std::uint64_t>(b, kOffActive, 0);
